The key field list given when an index is made can only hold plain field names. To sort one field downwards or compare it without regard to case, its name has to be repeated in a second or third list, and an entry such as "City DESC" is refused as an unknown field.

Let an entry in the key list be followed by DESC, NOCASE or both, in any letter case, so that a mixed order can be written in one place. Existing key lists must keep their meaning, including field names that contain blanks. A word that cannot take effect on its field should raise an error.

MakeIndexDefinition takes three lists: the key fields, the names among them that sort downwards, and the names compared without regard to case. Each entry of the key list goes whole to table.InternalGetFieldNo, and a result of -2 raises ETblException 1067 with that entry. An entry can therefore say which field it means but nothing about how the field is ordered.

The per-field order comes from the other two lists. In the loop over the keys, listed compares the key's name with descNames and ciNames, and a match clears the ascending bit or sets the case-insensitive bit. A mixed order therefore needs the same name typed twice or three times. A misspelling in the second list matches nothing and has no effect, so the index quietly gets another order than intended.

Take a table with a String field City and an Integer field Age. Today the list "City DESC;Age" asks for a field named "City DESC", gets -2 and raises 1067 with that text. To get the order the caller means, it must pass "City;Age" as the key fields and "City" again as descFields.

I want the entry itself to carry the order. DESC and NOCASE are enough, because those are the two properties a key field has in the definition: one bit in AscendingBits and one in CaseInsensitiveBits. I turn the words into those bits while the definition is made, so the index file needs no new field and a definition made this way looks like one made with the separate lists.

The main risk is a field name that contains a blank, perhaps even one that ends in the word DESC. I therefore look up the whole entry first, exactly as now, and consider its last word only when that lookup gives -2. A field really called "Price DESC" is still found under its full name, and any list that resolves today resolves to the same numbers.

Words come off the end one at a time, with a new lookup after each. "City DESC NOCASE" first loses NOCASE, then "City DESC" is looked up and not found, then DESC goes and City is found. The order of the two words does not matter. If a field named "City DESC" exists, the same entry means that field without regard to case, which is the sensible reading.

Entries that still name no field must keep failing as they do now. When no known word is left to take, I raise 1067 with the entry as the caller wrote it, not with the shortened name. "Town DESC" is then reported as "Town DESC", which is the text the caller can search for. An entry consisting of just DESC has no blank before the word, so it is treated as a field name and fails the same way.

A word given twice, as in "City DESC DESC", is more likely a slip than an intention. TakeOrderWord refuses a word whose flag is already set, so the remaining name "City DESC" stays unknown and the entry raises 1067. That costs one extra condition and avoids a silent guess.

With the new lines, "City DESC;Age" gives two keys. Both ascending bits are set first, so the byte is 3, and clearing the bit for City leaves 2. For "Age;City DESC NOCASE" the ascending byte goes from 3 to 1 and the case-insensitive byte becomes 2. These are the values that "Age;City" with City in both other lists gives today.

The separate lists remain valid and can be combined with the words. For that, listed has to compare the bare field name, so each resolved key keeps its name without the words. With descFields "City" and the key "City NOCASE", the field gets both properties. One small gain follows from attaching the flag to the entry: in "City;City DESC" only the second key is descending, whereas a name in descFields applies to both.

Some combinations cannot take effect. The record id keeps ascending, case-sensitive bits whatever descFields says, and an Integer field has no case to ignore. For the existing lists and options this stays silent, since callers may rely on it; an option that covers the whole key naturally meets fields it does not suit. A word written directly after one field is different: ignoring it would hide a mistake, so the record id with either word and a non-text field with NOCASE raise through the function's own raise helper. Neither case can hit a list that works today, because the flags are set only on entries that now fail with 1067.

I considered ASC as well and leave it out. Ascending is already the default, so the word would add nothing on its own, and its meaning against ixDescending or a name in descFields would be unclear: AllDescending is a property of the whole definition, and one field exempted from it would contradict that flag. I also considered a prefix sign such as a minus, but it has no natural partner for case and says less to a reader than a word.

Two things lie outside these lines. The splitting of the list is done by emSplitFieldNameList, and I rely on it to keep blanks inside an entry; that is probably so, as field names may contain them, but it still has to be checked. The data manager hands its fields, options, descFields and caseInsFields to this function, so the words should reach it from there, provided that no layer above resolves the names itself first.

Tests should pin down the bytes for "City DESC;Age" and "Age;City DESC NOCASE", compare them with the definitions made through the separate lists, and include a lower-case word and several blanks before it. A field whose real name ends in " DESC" must still be found whole and stay ascending. On the failing side, "Town DESC" and "City DESC DESC" should raise 1067 with the full entry, while "Age NOCASE" and the record id followed by DESC should raise the new messages. One more case should confirm that naming the record id in descFields still raises nothing.

@@ -6,7 +6,8 @@
  * writes the head, another hands out the arrays in pieces, and both the in-memory and the on-disk
  * writer use the two. The table's version, not the stored one, decides the width of name slots and
  * whether an options byte is present. Position i means the same index in the definition list and
- * in the arrays, so the two must change together.
+ * in the arrays, so the two must change together. The key list a definition is made from may carry
+ * order words ("City DESC"); they become bits of the definition and are stored in no other form.
  */
 #include "engine/ETblIndexFile.h"
 
@@ -307,14 +308,63 @@
     return bo::GetInt32(std::string_view(head, 4), 0);
 }
 
+namespace {
+
+// One entry of a key field list: a field name that order words may follow,
+// as in "City DESC NOCASE".
+struct KeyFieldEntry {
+    // The field's name, without the order words.
+    std::string Name;
+    // The field's number, -1 for the record id, -2 while no field is found.
+    std::int32_t FieldNo = -2;
+    // Whether DESC and NOCASE were among the words.
+    bool Descending = false;
+    bool CaseInsensitive = false;
+};
+
+// Takes the last word off key.Name and sets its flag; false, with key left
+// as it was, when the name does not end in an order word.
+bool TakeOrderWord(KeyFieldEntry& key) {
+    const std::size_t blank = key.Name.rfind(' ');
+    if (blank == std::string::npos) return false;
+    // Several blanks may stand before the word, but something must stand before them.
+    const std::size_t nameEnd = key.Name.find_last_not_of(' ', blank);
+    if (nameEnd == std::string::npos) return false;
+    const std::string word = key.Name.substr(blank + 1);
+    bool* flag = nullptr;
+    if (rtl::SameText(word, "DESC")) flag = &key.Descending;
+    if (rtl::SameText(word, "NOCASE")) flag = &key.CaseInsensitive;
+    // A word given twice is refused like an unknown one.
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+    key.Name.erase(nameEnd + 1);
+    return true;
+}
+
+// Finds the field an entry names; raises 1067 with the whole entry when
+// there is none.
+KeyFieldEntry ResolveKeyField(const TTableDefinition& table, const std::string& entry) {
+    KeyFieldEntry key;
+    key.Name = entry;
+    key.FieldNo = table.InternalGetFieldNo(key.Name, false);
+    // The name as written comes first, so a field whose own name ends in " DESC" is still found.
+    // Only -2 means an unknown name; -1 is the record id and goes into the key as it is.
+    while (key.FieldNo == -2 && TakeOrderWord(key)) key.FieldNo = table.InternalGetFieldNo(key.Name, false);
+    if (key.FieldNo == -2) throw ETblException(1067, {entry});
+    return key;
+}
+
+}  // namespace
+
 IndexHeaderType MakeIndexDefinition(const TTableDefinition& table, const std::vector<IndexHeaderType>& indexList,
                                     std::string_view indexName, std::string_view fields, rtl::TIndexOptions options,
                                     std::string_view descFields, std::string_view caseInsFields) {
     // Key names are resolved before anything else is checked, so an unknown field raises 1067 even
     // if the index name is bad as well. Names in descFields or caseInsFields that are not key
     // fields match nothing and have no effect. The list is only read; adding the result to it is
-    // the caller's part.
-    const std::vector<std::string> keys = emSplitFieldNameList(fields);
+    // the caller's part. Order words are understood in fields only; the other two lists hold bare
+    // names and add to what the words say.
+    const std::vector<std::string> entries = emSplitFieldNameList(fields);
     const std::vector<std::string> descNames = emSplitFieldNameList(descFields);
     const std::vector<std::string> ciNames = emSplitFieldNameList(caseInsFields);
     auto listed = [](const std::vector<std::string>& names, const std::string& key) {
@@ -322,13 +372,9 @@
             if (rtl::SameText(n, key)) return true;
         return false;
     };
-    std::vector<std::int32_t> fieldNos;
-    for (const std::string& key : keys) {
-        const std::int32_t no = table.InternalGetFieldNo(key, false);
-        // Only -2 means an unknown name; -1 is the record id and goes into the key as it is.
-        if (no == -2) throw ETblException(1067, {key});
-        fieldNos.push_back(no);
-    }
+    std::vector<KeyFieldEntry> keys;
+    keys.reserve(entries.size());
+    for (const std::string& entry : entries) keys.push_back(ResolveKeyField(table, entry));
 
     // Cut before the checks, so two names that differ only beyond the cut count as the same name.
     const std::string name(indexName.substr(0, emMaxNameLength));
@@ -353,19 +399,28 @@
     for (std::int32_t j = 0; j < d.FieldCount; ++j)
         d.AscendingBits[static_cast<std::size_t>(j / 8)] |= static_cast<std::uint8_t>(1u << (j % 8));
     for (std::size_t j = 0; j < keys.size(); ++j) {
-        const std::int32_t no = fieldNos[j];
+        const KeyFieldEntry& key = keys[j];
+        const std::int32_t no = key.FieldNo;
         d.FieldNos.push_back(no);
-        if (no == -1) continue;  // the record id keeps ascending, case-sensitive bits
+        if (no == -1) {
+            // The record id keeps ascending, case-sensitive bits. The options and the two name
+            // lists pass over it silently, but a word written right after it is a mistake.
+            if (key.Descending || key.CaseInsensitive) raise("DESC and NOCASE do not apply to the record id!");
+            continue;
+        }
         const rtl::TFieldType type = table.GetFieldType(no);
         if (!emIsIndexableFieldType(type)) raise("unsupported field type!");
         const auto bit = static_cast<std::uint8_t>(1u << (j % 8));
         // For the keys A, B, C with B listed as descending, the byte goes from 7 to 5. An index
         // that is descending as a whole has the bits cleared as well as its flag set.
-        if (d.AllDescending || listed(descNames, keys[j])) d.AscendingBits[j / 8] &= static_cast<std::uint8_t>(~bit);
-        const bool ci = d.AllCaseInsensitive || listed(ciNames, keys[j]);
+        if (d.AllDescending || key.Descending || listed(descNames, key.Name))
+            d.AscendingBits[j / 8] &= static_cast<std::uint8_t>(~bit);
         // Only text has case, so for other types the bit stays 0 even when AllCaseInsensitive is
-        // set.
-        if (ci && (type == rtl::ftString || type == rtl::ftWideString)) d.CaseInsensitiveBits[j / 8] |= bit;
+        // set. NOCASE names this one field and is refused where it could do nothing.
+        const bool isText = type == rtl::ftString || type == rtl::ftWideString;
+        if (key.CaseInsensitive && !isText) raise("NOCASE does not apply to field \"" + key.Name + "\"!");
+        const bool ci = d.AllCaseInsensitive || key.CaseInsensitive || listed(ciNames, key.Name);
+        if (ci && isText) d.CaseInsensitiveBits[j / 8] |= bit;
     }
     return d;
 }
